The deck tempo concurrency test covers one direction only: the old track's entry is locked, and the track that loads meanwhile is not. Nothing checks the opposite case, where the old track is unlocked and the new one is locked. A stale value would then take the lock off the new track, and the controls' handlers would write that loss to its entry. Please cover this direction with the same checks on the controls and on the stored entry, using tempos that differ in BPM, quality and lock. The existing case must keep its name and its checks.

The present test builds one situation with fixed values. Track A's entry changes to 125 BPM and is locked, while track B has 100 BPM, quality 0.5 and no lock. The GUI thread is held with A's change in hand while the load thread loads B. Afterwards the deck's controls and B's stored entry are compared with 100, 0.5 and unlocked. Those numbers are literals in the setup, in the `showsB` lambda and in the final checks on `stored`, so the scenario can only run with these two tempos.

The gap follows from that choice of values. For the lock, the final expectation is always 0 and false. A load that always cleared "Lock BPM", whatever the new track's entry says, would still satisfy every lock check here. So would a takeover that wrongly cleared the lock of a track loaded meanwhile. The test proves that a lock does not leak onto a track, but it says nothing about a lock that goes missing.

The missing direction is arguably the more harmful one. The comment above the test already says that a lock or quality shown for B is written to B's entry. If A's unlocked state landed on the deck after B had loaded, the handlers would take 0 for B's lock and store it. The user would then lose a lock that was set deliberately, and nothing would be shown to say so. That makes the stored entry as important to check as the controls.

I want both directions to go through exactly the same interleaving, because the hold point, the guard that releases and joins the GUI thread, and the order of passes are the delicate part. Copying the body into a second test would leave two versions of that synchronisation to keep in step. So I turn the body into `checkLoadedTrackKeepsItsTempo`, which takes A's changed tempo and B's tempo, and let two short tests supply the values. The threading code between the setup and the final checks stays as it is.

A value-parameterised test would also work, but it changes the reported name of the existing case to an instantiated one with a prefix and an index. The existing name is a full sentence that describes the behaviour, and somebody may select the test by it. With a plain function the first test keeps its suite and name, and the second gets a sentence of its own. A failure inside the function is still reported under the test that called it, so the direction that broke is clear.

The values travel in a small struct, `TrackTempo`, with the BPM, the quality and the lock. The function `commitTempo` writes all three to a copy of the entry and commits it, which replaces two nearly identical blocks. The order of the setters deserves care. `setBpmLocked` acts only on a change of the lock state, and then it also sets the quality to 1.0. I therefore set the quality last, so that the entry ends up with the number the test names.

For the existing case this produces the same entries as before. B is created with 100 BPM, so setting the BPM again and passing false for the lock changes nothing, and only the quality becomes 0.5. A gets 125 and the lock, the lock brings the quality to 1.0, and setting 1.0 once more has no effect. A locked tempo with a quality other than 1.0 would be an odd state for an entry, so the struct's comment says that a locked one has quality 1.0, and both callers respect that.

Here is how the two cases compare. In the first, A is 125, 1.0 and locked, and B is 100, 0.5 and unlocked. Stale values would show 125, 1.0 and 1, where 100, 0.5 and 0 are expected. In the second, A is 125, 0.5 and unlocked, and B is 100, 1.0 and locked. Stale values would show 125, 0.5 and 0, where 100, 1.0 and 1 are expected. All three values differ between the tracks in both cases, so a leak of any single one is caught. The fault that always clears the lock passes the first case and fails the second.

The commit helper contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Without further care the scenario would go on with the wrong entry and report confusing failures later. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a refused commit ends the scenario where it happens, as it does today. The shared function is the only statement in each test, so its early return ends the test as well.

The check before the hold has to follow the parameters too. It still requires 125 on the BPM control in both cases, which shows that the deck really took A's change over, and it requires the lock control to match A's lock. In the new case that expected lock is 0, which is weak evidence by itself because A starts unlocked, but the move from 120 to 125 BPM carries the proof. I do not add a check of A's quality at that point, since the question here is what B ends up with.

I keep the scenario on deck 0. Another deck index would touch many more lines and would probably exercise the same code path, while the lock direction changes what the expectations can detect. The new expectations rest on behaviour that the present case already relies on: the load sets B's three controls, and the handlers leave B's entry alone. The test needs no change in the program. The comment at the top of the file should also say what a stale value would do to the new track, because both outcomes are now covered.

@@ -2,7 +2,8 @@
 // collection's entry of the loaded track: the GUI thread takes a change of
 // the entry over while the load thread may be giving the deck another track
 // (and setting that track's tempo controls itself). What the GUI thread took
-// for the old track must not land on the new one.
+// for the old track must not land on the new one: it would lock a track
+// that is not locked, or take the lock off one that is.
 
 #include <gtest/gtest.h>
 
@@ -18,38 +19,48 @@
 
 using namespace DeckLoadingTest;
 
-// The GUI thread has seen that deck A holds track A (whose entry changed to
-// 125 BPM, locked) and is held before it sets the deck's controls from it
+// A track's tempo, as its entry holds it and the deck's controls show it. A
+// locked one has the quality 1.0 (locking an entry sets it).
+struct TrackTempo {
+    float bpm;
+    float quality;
+    bool locked;
+};
+
+// Commits the tempo to the collection's entry of the track. The quality goes
+// last: a change of the lock sets it too.
+void commitTempo(Rig& rig, uint32_t id, const TrackTempo& tempo)
+{
+    SmartPtr<ContentEntryTrack> copy = rig.collection->lookupEntryCopy(id)->asTrack();
+    copy->setAttr24Float(tempo.bpm);
+    copy->setBpmLocked(tempo.locked);
+    copy->setUnitFloat(tempo.quality);
+    ASSERT_TRUE(rig.collection->commitChange(SmartPtr<ContentEntry>(copy.get()), 0));
+}
+
+// The GUI thread has seen that the deck holds track A (whose entry changed
+// to the tempo `ofA`) and is held before it sets the deck's controls from it
 // (where a busy machine may preempt it) while the load thread loads track B
-// (100 BPM, quality 0.5, not locked). Once it goes on, the deck must show
-// B's tempo, and the controls' own handlers must leave B's entry as it was
-// (a lock or quality shown for B is written to B's entry).
-TEST(DeckTempoRefreshConcurrency, AnEntryChangeTakenOverWhileAnotherTrackLoadsStaysWithItsOwnTrack)
+// (of the tempo `ofB`). Once it goes on, the deck must show B's tempo, and
+// the controls' own handlers must leave B's entry as it was (a lock or
+// quality shown for B is written to B's entry).
+void checkLoadedTrackKeepsItsTempo(const TrackTempo& ofA, const TrackTempo& ofB)
 {
     Rig rig;
     const SmartPtr<ContentEntry> a = rig.wavTrack("a", 440.0, 10.0, 120.0f);
-    const SmartPtr<ContentEntry> b = rig.wavTrack("b", 330.0, 10.0, 100.0f);
+    const SmartPtr<ContentEntry> b = rig.wavTrack("b", 330.0, 10.0, ofB.bpm);
     const uint32_t aId = a->getLocationId();
     const uint32_t bId = b->getLocationId();
-    {
-        SmartPtr<ContentEntryTrack> copy = rig.collection->lookupEntryCopy(bId)->asTrack();
-        copy->setUnitFloat(0.5f);
-        ASSERT_TRUE(rig.collection->commitChange(SmartPtr<ContentEntry>(copy.get()), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(commitTempo(rig, bId, ofB));
     ASSERT_TRUE(rig.app->loadDeckTrack(0, a, 0));
     rig.drain();
     ASSERT_EQ(rig.loadedKey(0), aId);
     ASSERT_FLOAT_EQ(float(rig.value(AppControls::kBpm, 0).toDouble()), 120.0f);
 
-    {
-        SmartPtr<ContentEntryTrack> copy = rig.collection->lookupEntryCopy(aId)->asTrack();
-        copy->setAttr24Float(125.0f);
-        copy->setBpmLocked(true);
-        ASSERT_TRUE(rig.collection->commitChange(SmartPtr<ContentEntry>(copy.get()), 0));
-    }
+    ASSERT_NO_FATAL_FAILURE(commitTempo(rig, aId, ofA));
     rig.pump();
-    ASSERT_FLOAT_EQ(float(rig.value(AppControls::kBpm, 0).toDouble()), 125.0f);
-    ASSERT_EQ(rig.value(AppControls::kLockBpm, 0).toInt(), 1);
+    ASSERT_FLOAT_EQ(float(rig.value(AppControls::kBpm, 0).toDouble()), ofA.bpm);
+    ASSERT_EQ(rig.value(AppControls::kLockBpm, 0).toInt(), ofA.locked ? 1 : 0);
 
     // The GUI thread takes A's change over (again: the test's thread, which
     // pumps the collection, took it over above) and is held where it asks
@@ -87,9 +98,9 @@
 
     ASSERT_EQ(rig.loadedKey(0), bId);
     auto showsB = [&] {
-        EXPECT_FLOAT_EQ(float(rig.value(AppControls::kBpm, 0).toDouble()), 100.0f);
-        EXPECT_FLOAT_EQ(float(rig.value(AppControls::kBpmQuality, 0).toDouble()), 0.5f);
-        EXPECT_EQ(rig.value(AppControls::kLockBpm, 0).toInt(), 0);
+        EXPECT_FLOAT_EQ(float(rig.value(AppControls::kBpm, 0).toDouble()), ofB.bpm);
+        EXPECT_FLOAT_EQ(float(rig.value(AppControls::kBpmQuality, 0).toDouble()), ofB.quality);
+        EXPECT_EQ(rig.value(AppControls::kLockBpm, 0).toInt(), ofB.locked ? 1 : 0);
     };
     {
         SCOPED_TRACE("once the load has finished");
@@ -104,9 +115,22 @@
         showsB();
     }
     const SmartPtr<ContentEntryTrack> stored = rig.collection->lookupEntry(bId)->asTrack();
-    EXPECT_FALSE(stored->isBpmLocked());
-    EXPECT_FLOAT_EQ(stored->getBpmQuality(), 0.5f);
-    EXPECT_FLOAT_EQ(stored->getBpm(), 100.0f);
+    EXPECT_EQ(stored->isBpmLocked(), ofB.locked);
+    EXPECT_FLOAT_EQ(stored->getBpmQuality(), ofB.quality);
+    EXPECT_FLOAT_EQ(stored->getBpm(), ofB.bpm);
+}
+
+// A's lock and full quality must not reach B, which has neither.
+TEST(DeckTempoRefreshConcurrency, AnEntryChangeTakenOverWhileAnotherTrackLoadsStaysWithItsOwnTrack)
+{
+    checkLoadedTrackKeepsItsTempo({125.0f, 1.0f, true}, {100.0f, 0.5f, false});
+}
+
+// The other way round: B is locked and must not lose its lock to A, which
+// is not.
+TEST(DeckTempoRefreshConcurrency, AnUnlockedTracksEntryChangeLeavesTheLockOfTheTrackLoadedMeanwhile)
+{
+    checkLoadedTrackKeepsItsTempo({125.0f, 0.5f, false}, {100.0f, 1.0f, true});
 }
 
 } // namespace
